The fuzz target for depth and area turns the leading input bytes into a whole number, but it tries that number only in the spelling a stored value shows, such as "1200 m". It should also try the number as people type it: bare, with the unit in capitals, without a blank before the unit, or with outer blanks. A positive number typed as a place's area before "km²" should come back with its value. Random text rarely hits these spellings.

When the input is long enough, the target copies a `qint32` called `ganz` from its first bytes and builds `box` with `mitEinheit`, once for " m" and once for " m²". For a number other than 0 it then requires that `ohneEinheit` gives back `QString::number(ganz)`. That is a strong check, because the expected result is known exactly, but it covers one spelling only: the one the program itself produces. No number from this block is ever put before "km²".

The declarations in `Anzeigeformate.h` promise more. `ohneEinheit` accepts the unit in any case at the end of the trimmed text and takes a bare number as it is, while `flaecheAusText` returns the number before "km²". The fuzzer could find such texts by mutating bytes, since `fuzz::text` reads the same input as UTF-8. However, it would have to assemble digits, a unit and perhaps the two-byte "²" by chance. Deriving the spellings from `ganz` reaches them with every sufficiently long input whose number is suitable, so I prefer that to relying on a seed corpus or a dictionary.

Take bytes that decode to 1200. At present `box` is "1200 m" and the save text is "1200", and that is all the number is used for in metres. With the new checks, "1200", "1200m", "1200 M" and "  1200 m " must each give "1200" from `ohneEinheit`. Also, `formatiereGanzzahl("1200", " m")` must equal `box`, so leaving the box and loading a stored value show the same text. For a place, "1200km²", "1200 KM²" and "  1200 km² " must set `hat` and yield 1200, whereas bare "1200" must clear `hat` and yield an invalid value.

I demand the exact formatted text only for the bare number. The header says that a typed number becomes the whole number and the unit, but it does not say whether a text such as "1200 M" counts as a number when the box is left. For those spellings I pass the text to `pruefeEinheit`, which allows the box to keep what was typed and otherwise checks the result, including the limit of 0.5 between the typed and the saved number. The exact comparison with `ohneEinheit` still applies to each of them.

Zero stays out of the depth and area spellings, because `mitEinheit` gives an empty text for 0, so a typed "0" need not match the stored display. Negative numbers other than 0 do go through them, as they already do in the existing comparison: -7 must come back as "-7". For the place's area I use positive numbers only. A negative area makes no sense, and the header does not say what should happen to one, so the target should not fix that behaviour.

In the bare place case I set `hat` to true before the call. The header says it becomes false when the box does not end in "km²", and starting from true shows that the function really writes it. The spellings go into plain `QString` arrays, which need no further include and convert each concatenation to `QString`. The comment at the top also has to mention the typed spellings, since it describes what the target covers.

@@ -1,7 +1,9 @@
 // Depth and area with their units: a typed number becomes the whole number
 // and the unit, as a stored value shows, and nearest to what was typed; the
 // save takes that number back; formatting a formatted box changes nothing.
-// A place's area is read only before "km²".
+// A place's area is read only before "km²". A whole number from the input is
+// also typed in the spellings a box may get: bare, with the unit in small or
+// capital letters, with and without blanks.
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,36 @@
     const QVariant getippt = anzeige::zahlOderLeer(anzeige::ohneEinheit(t, kurz));
     if (!getippt.isNull()) PRUEFE(std::fabs(getippt.toDouble() - wert) <= 0.5);
 }
+
+// A whole number other than 0 as typed into a depth or area box: bare, it
+// shows as the stored value does; the save takes the number from each spelling.
+void pruefeSchreibweisen(qint32 ganz, const QString& einheit) {
+    const QString kurz = einheit.trimmed();
+    const QString zahl = QString::number(ganz);
+    const QString box = anzeige::mitEinheit(QVariant(ganz), einheit);
+    PRUEFE(anzeige::formatiereGanzzahl(zahl, einheit) == box);
+    const QString getippt[] = {zahl, zahl + kurz, zahl + einheit.toUpper(),
+                               QStringLiteral("  ") + zahl + einheit + QLatin1Char(' ')};
+    for (const QString& t : getippt) {
+        PRUEFE(anzeige::ohneEinheit(t, kurz) == zahl);
+        pruefeEinheit(t, einheit);
+    }
+}
+
+// The same for a place's area, where the bare number does not count.
+void pruefeOrtsflaeche(qint32 ganz) {
+    const QString zahl = QString::number(ganz);
+    const QString getippt[] = {zahl + QStringLiteral("km²"), zahl + QStringLiteral(" KM²"),
+                               QStringLiteral("  ") + zahl + QStringLiteral(" km² ")};
+    for (const QString& t : getippt) {
+        bool hat = false;
+        const QVariant flaeche = anzeige::flaecheAusText(t, &hat);
+        PRUEFE(hat && !flaeche.isNull() && flaeche.toDouble() == ganz);
+    }
+    bool hat = true;
+    const QVariant ohne = anzeige::flaecheAusText(zahl, &hat);
+    PRUEFE(!hat && !ohne.isValid());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
@@ -50,8 +82,12 @@
         for (const QString e : {QStringLiteral(" m"), QStringLiteral(" m²")}) {
             const QString box = anzeige::mitEinheit(QVariant(ganz), e);
             PRUEFE(box.isEmpty() == (ganz == 0));
-            if (ganz != 0) PRUEFE(anzeige::ohneEinheit(box, e.trimmed()) == QString::number(ganz));
+            if (ganz != 0) {
+                PRUEFE(anzeige::ohneEinheit(box, e.trimmed()) == QString::number(ganz));
+                pruefeSchreibweisen(ganz, e);
+            }
         }
+        if (ganz > 0) pruefeOrtsflaeche(ganz);  // no place has a negative area
     }
     return 0;
 }
